When an enclosure goes bad, recovers and fails again within the flap window, the second problem alert is held back on each channel that has just sent one. If the enclosure then stays bad, that channel says nothing more until a reminder is due, and with reminders off it may never do so. The user believes the problem is over. A held alert whose problem is still there should go out once the window has passed, with its own report time and the count of the other alerts held back. Ended problems must not be reported late, and the limit on problem alerts must hold.

The flap limit in `deliverToChannels` only ever drops alerts. When a problem report arrives while `t - state.lastProblem < _timing.flapWindowMs`, the code increments `state.held`, logs a line and moves on to the next channel. Nothing remembers that this channel still owes the user that news. The count leaves the center only when some other event with the same serial goes out on the same channel.

That is fine for real flapping, where another report follows soon. It is wrong when the held report is the last one, because the enclosure then simply stays bad. The user last heard of a problem that has since ended, and the new one is known only to the log. The only remaining way out is a reminder, and `scheduleNext` stops the timer whenever `interval <= 0`, so with reminders off nothing follows at all.

Take a window of 600000 ms, reminders off, and reports for one serial at 0 and 300000. The first goes out and sets `lastProblem` to 0. The second finds 300000 < 600000, so `held` becomes 1 and the channel is skipped. `scheduleNext` has already stopped the timer, and if no further event comes for that serial, the channel stays silent for good.

With the new behaviour the second report still is held at 300000, but `scheduleNext` now finds that this channel may send at 0 + 600000 and starts the timer for 300000 ms. At 600000 `checkReminders` delivers the stored report with `heldBack` 0 and sets `lastProblem` to 600000. If there had been two held reports, at 200000 and 300000, the later one would go out with `heldBack` 1.

I considered lowering the window or letting the second report through at once, but both give up the promise of at most one problem alert per enclosure and channel within the window. I also considered leaning on reminders by making the first one earlier. That would not help a user who has reminders off, and it would label a first notice of a new problem as a repetition. Sending the held report when the window ends keeps the limit and needs no new setting.

No new stored state is necessary. `held` is cleared whenever an event with that serial goes out on the channel, so a positive `held` means that nothing has gone out there since a report was held. `_problems` keeps the latest report by serial, and `lastProblem` gives the start of the window. Together they say what is owed, to whom and from when. I put this question into one file-local helper, `heldAlertDue`, because the check and the scheduling must agree on the answer.

That agreement matters for a channel the user has switched off. If the scheduling counted a held alert that the check refuses to send, the wait would be 0 each time and the timer would spin. So `heldAlertDue` asks `channel->wants(event)` and returns `never` when the answer is no, and both sides use it. If the channel is switched on again while the problem lasts, the next call of `setProblemEnclosures` schedules it again, and the application makes that call with the problem serials of its pass.

The late alert is the held report itself, so I keep its own `time` and leave `reminder` false. For the same reason its `heldBack` is `state.held - 1`: the field counts alerts not sent before this one, and this one is now being sent. Counting it among the missing ones would tell the user about an alert that they are just reading. The delivery also sets `lastProblem` to the present time, so a further problem report within the following window is held as usual.

Reminders come first in `checkReminders`. A reminder that goes out on a channel clears `held` there, so the search for held alerts that follows finds nothing to send on it, and the user does not get two messages about one problem in one check. With an interval of 7200000 ms and the reports at 0 and 300000, the reminder still falls due at 7500000, because the late alert touches neither `first` nor `reminders`.

An ended problem needs no special handling. `setProblemEnclosures` erases its entry from `_problems`, and held alerts are looked for only among those entries. The channel's count survives, so if the enclosure fails again at 700000 after recovering before 600000, that report goes out at once with `heldBack` 1, exactly as the present arithmetic gives. I say so in a comment there, since erasing the entry now has a second effect.

Delivery can turn the event loop, and the existing reminder code already guards against that by collecting first and checking again. I do the same: the owed alerts are collected as serial and channel, and before each delivery the problem is looked up again and `heldAlertDue` is asked again. If a nested call has removed the problem or already sent the alert, the entry is skipped. The channel state is updated before `deliver` runs, so a nested check cannot send the same alert twice.

The same concern touches `publish`. It calls `scheduleNext` before delivering, which is now too early, since whether an alert is held is only known afterwards. I move the scheduling behind `deliverToChannels` for events with a serial. While a new problem report is being delivered I also stop the timer. Otherwise a check from a nested event loop could find an older count on a channel that the report has not reached yet and send the new report as if it were the held one.

The scheduling itself changes shape a little. `scheduleNext` can no longer return early just because the interval is 0, so it takes the minimum over the reminder times, when there are reminders, and the times for held alerts. If neither yields anything, the result is `never` and the timer stops, which also covers an empty `_problems`. The clamp to the range of `int` and the 0 for something overdue serve held alerts as well as reminders.

A test should pin down the first example with an injected clock: nothing more at 599999, one alert at 600000 with `heldBack` 0, `reminder` false and the time of the second report, and nothing on a second check. Further cases worth having are two held reports giving `heldBack` 1, no late alert after `setProblemEnclosures` drops the serial, none on a channel that is off, and only the reminder when one is due in the same check. A report shortly after the late alert should be held again, which shows that the window restarts.

@@ -8,7 +8,40 @@
 #include <algorithm>
 #include <limits>
 
-// Until setReminderHours is called, the hours are 0 and no reminders are sent.
+namespace {
+
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+// A problem alert that a channel held back and now has to send late.
+struct HeldAlert
+{
+    QString serial;
+    AlertChannel* channel = nullptr;
+};
+
+// The key of a channel's state for one enclosure.
+QString channelKey(const QString& serial, const AlertChannel* channel)
+{
+    return serial + u'/' + channel->channelName();
+}
+
+// The time from which the channel may send the problem alert it holds back for the event's
+// enclosure: the end of its flap window. It is never when the channel holds none or is off for
+// such an event, so the timer does not wait for an alert that would not go out.
+template <typename States>
+qint64 heldAlertDue(const States& states, const AlertChannel* channel, const AlertEvent& event,
+                    qint64 flapWindowMs)
+{
+    const auto state = states.constFind(channelKey(event.serial, channel));
+    if (state == states.constEnd() || state->held <= 0 || !channel->wants(event))
+        return never;
+    return state->lastProblem + flapWindowMs;
+}
+
+} // namespace
+
+// Until setReminderHours is called, the hours are 0 and no reminders are sent. Alerts held back
+// by the flap window are sent late all the same.
 AlertCenter::AlertCenter(const AlertTiming& timing, QObject* parent)
     : QObject(parent), _timing(timing), _clock([] { return QDateTime::currentMSecsSinceEpoch(); }),
       _reminderHours([] { return 0; })
@@ -57,7 +90,9 @@
             // Replaces an earlier entry for the same serial, so the reminder count starts again
             // from this report. A problem without a serial is delivered but never reminded.
             _problems.insert(event.serial, Problem{event, now(), 0});
-            scheduleNext();
+            // The timer rests during the delivery below: a channel may turn the event loop, and a
+            // check from there could take this report for one held back earlier.
+            _timer.stop();
         }
         break;
     default:
@@ -65,6 +100,9 @@
     }
     // Only problems are flap-limited; reminders pass false from checkReminders.
     deliverToChannels(event, event.kind == AlertEvent::Kind::Problem);
+    // Only now is it known which channels held the alert back.
+    if (!event.serial.isEmpty())
+        scheduleNext();
 }
 
 void AlertCenter::deliverToChannels(const AlertEvent& event, bool limited)
@@ -76,11 +114,12 @@
         if (!event.serial.isEmpty()) {
             // Events without a serial skip this state, so they are never held back and carry no
             // count.
-            ChannelState& state = _channelState[event.serial + u'/' + channel->channelName()];
+            ChannelState& state = _channelState[channelKey(event.serial, channel)];
             const qint64 t = now();
             if (limited) {
-                // With a 600000 ms window: sent at 0, held at 300000 (held 1), sent at 700000 with
-                // heldBack 1.
+                // With a 600000 ms window: sent at 0, held at 300000 (held 1). If the problem ends
+                // before 600000 and is back at 700000, that report is sent with heldBack 1. If it
+                // lasts, checkReminders sends the held report at 600000 with heldBack 0.
                 if (state.lastProblem >= 0 && t - state.lastProblem < _timing.flapWindowMs) {
                     ++state.held;
                     qCInfo(lcMonitor).noquote()
@@ -93,7 +132,7 @@
             }
             copy.heldBack = state.held;
             // Any event with a serial that goes out on this channel, a reminder or a finished
-            // rebuild too, carries the count and clears it.
+            // rebuild too, carries the count and clears it. No held alert is sent late after it.
             state.held = 0;
         }
         emit delivered(channel->channelName(), copy);
@@ -103,6 +142,8 @@
 
 void AlertCenter::setProblemEnclosures(const QSet<QString>& serials)
 {
+    // Without its entry a problem is neither reminded nor reported late. The channels keep their
+    // held counts for the next alert of that enclosure.
     for (auto it = _problems.begin(); it != _problems.end();) {
         if (serials.contains(it.key()))
             ++it;
@@ -143,21 +184,58 @@
             }
         }
     }
+
+    // Problem alerts held back by a flap window that has passed, while the problem is still
+    // there. This comes after the reminders: a channel that just sent one holds nothing back.
+    // Collected first for the same reason as the reminders.
+    QList<HeldAlert> owed;
+    for (const Problem& problem : std::as_const(_problems)) {
+        for (AlertChannel* channel : _channels) {
+            if (heldAlertDue(_channelState, channel, problem.event, _timing.flapWindowMs) <= now())
+                owed << HeldAlert{problem.event.serial, channel};
+        }
+    }
+    for (const HeldAlert& alert : std::as_const(owed)) {
+        // Checked again because an earlier delivery may have ended the problem or sent the alert.
+        const auto problem = _problems.constFind(alert.serial);
+        if (problem == _problems.constEnd())
+            continue;
+        AlertEvent event = problem->event;
+        const qint64 t = now();
+        if (heldAlertDue(_channelState, alert.channel, event, _timing.flapWindowMs) > t)
+            continue;
+        ChannelState& state = _channelState[channelKey(event.serial, alert.channel)];
+        // The last report held is the one going out, so only those before it count.
+        event.heldBack = state.held - 1;
+        state.held = 0;
+        // The window counts from this alert like from any other problem alert sent.
+        state.lastProblem = t;
+        qCInfo(lcMonitor).noquote()
+            << "held alert sent:" << alert.channel->channelName() << event.name;
+        emit delivered(alert.channel->channelName(), event);
+        alert.channel->deliver(event);
+    }
     scheduleNext();
 }
 
 void AlertCenter::scheduleNext()
 {
     const qint64 interval = reminderIntervalMs();
-    if (interval <= 0 || _problems.isEmpty()) {
+    qint64 next = never;
+    for (const Problem& problem : std::as_const(_problems)) {
+        if (interval > 0)
+            next = std::min(next, problem.first + interval * (problem.reminders + 1));
+        for (const AlertChannel* channel : _channels) {
+            next = std::min(next, heldAlertDue(_channelState, channel, problem.event,
+                                               _timing.flapWindowMs));
+        }
+    }
+    if (next == never) {
         _timer.stop();
         return;
     }
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (const Problem& problem : std::as_const(_problems))
-        next = std::min(next, problem.first + interval * (problem.reminders + 1));
-    // Kept within QTimer's int range; an overdue reminder gives 0 and fires at the next turn of
-    // the loop.
+    // Kept within QTimer's int range; an overdue reminder or held alert gives 0 and fires at the
+    // next turn of the loop.
     const qint64 wait = std::clamp<qint64>(next - now(), 0, std::numeric_limits<int>::max());
     _timer.start(int(wait));
 }
